The tests check error reports with awkward script positions only for one object name that starts with a percent sign and a message without format directives. Please also cover several percent signs across call frames, messages with their own directives, such names in the finished box and log line, and reports made without any script position. Otherwise a garbled report could go unnoticed.

The existing check on percent signs passes one frame named "%S.TVO" at line 7 with the message "m" and expects "%%S.TVO(7) : m". That pins the basic rule, but only in its simplest form. An escape that doubled just the first percent sign of a name, or handled just the first frame, would still pass. So would one that doubled percent signs in the message too, because "m" contains none. Diag declares that the prefixed text serves as a printf format for the message's own arguments, so the message has to come through untouched while every percent sign in a name is doubled.

I extend that check with two frames, "50%.TVO" at line 7 and "%d%s.TVO" at line 8, and the message "page %d is 100%% full". The expected format is "50%%.TVO(7).%%d%%s.TVO(8) : page %d is 100%% full". A first-only escape would turn the second name into "%%d%s.TVO" and fail here, although it satisfies the "%S.TVO" check. Escaping the message as well would produce "page %%d" and fail too.

The format string is only an intermediate result, so I also want the finished report pinned. With frames "50%.TVO" at line 3 and "%S.TVO" at line 7, script_error("page %d is %d%% full", 4, 90) must show "50%.TVO(3).%S.TVO(7) : page 4 is 90% full". If a name were read as a directive, it would take 4 or 90 away from the message. The log gets the same comparison, because a second formatting pass there could damage the text even when the box is right. The clock is real, so I skip the 11 timestamp characters and compare the rest of the line exactly.

The other awkward position is none at all, and it has two forms. The script_frames hook can return an empty vector, or the hook itself can be unset, which Diag allows for its hooks. Both should leave the message standing alone, so "no frame %d" with 1 gives "no frame 1", without a leading " : ". I put both forms in one fixture test, since they share the same expected outcome. For the second report, searching the log for " no hook 2" would also match a line with a stray " : " before the message. I therefore remember the log's length after the first report and compare everything past the next timestamp.

I considered covering call stacks deeper than five frames as well, but that concerns which frames are kept, not how an unusual position is reported, so I leave it out. The program itself needs no change, because these expectations follow from the behaviour Diag already declares. The new fixture tests leave the leave_skip_mode and refresh_watch_line hooks unset, which also exercises script_error with those hooks empty.

@@ -35,6 +35,9 @@
     }
     // An object name cannot inject printf directives into the report.
     EXPECT_EQ(Diag::position_prefix({{"%S.TVO", 7}}, "m"), "%%S.TVO(7) : m");
+    // That holds for every '%' of every frame, while the message keeps its own directives.
+    EXPECT_EQ(Diag::position_prefix({{"50%.TVO", 7}, {"%d%s.TVO", 8}}, "page %d is 100%% full"),
+              "50%%.TVO(7).%%d%%s.TVO(8) : page %d is 100%% full");
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 115/6/2 prints as "150702", followed by "_" and
@@ -102,6 +105,34 @@
     diag.script_log("only %s", "logged");
     EXPECT_EQ(platform.boxes.size(), 1u);
     EXPECT_NE(log().find("START.TVO(12) : only logged\n"), std::string::npos);
+}
+
+TEST_F(DiagTest, PercentSignsInObjectNamesAreReportedAsWritten) {
+    // Read as directives, the names would use up the arguments meant for the message.
+    frames = {{"50%.TVO", 3}, {"%S.TVO", 7}};
+    diag.script_error("page %d is %d%% full", 4, 90);
+    const std::string report = "50%.TVO(3).%S.TVO(7) : page 4 is 90% full";
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0], report);
+    EXPECT_EQ(log().substr(11), " " + report + "\n");
+}
+
+TEST_F(DiagTest, ReportWithoutAScriptPositionIsTheMessageAlone) {
+    // The hook is there but names no frame.
+    frames.clear();
+    diag.script_error("no frame %d", 1);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0], "no frame 1");
+    const std::string first = log();
+    EXPECT_EQ(first.substr(11), " no frame 1\n");
+
+    // The hook itself is not set.
+    diag.script_frames = nullptr;
+    diag.script_error("no hook %d", 2);
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[1], "no hook 2");
+    // Skips the first line and the second one's timestamp.
+    EXPECT_EQ(log().substr(first.size() + 11), " no hook 2\n");
 }
 
 TEST_F(DiagTest, DistributionModeIsSilent) {
